The file operation tests work with plain names. Host files may legally contain characters that Windows names cannot, and the platform layer promises that such files are reachable in every call through private-use stand-in characters. That promise is not checked here for deleting, moving, replacing, copying, folders, existence queries, temporary names, whole-file writes or appends. A mistake there could touch the wrong host file or leave a stand-in in a name on disk. Please cover these operations for every affected character, including searches, where names that Windows cannot represent must stay unlisted and untouched.

The platform layer presents host files under Windows names, and its header makes a specific promise about names the two systems disagree on. A host name holding one of `* ? " < > | :` or a backslash appears with that character replaced by the private-use character U+F000 plus its code. The header also says that such names reach the host file in every call, and that creating one puts the real character back on disk. The tests at the places I touch use ordinary names such as `C:\Folder` and `settings.ini`, so they do not exercise that promise.

This matters because the operations probably do not all share one route to the host. A delete resolves an existing name, a move resolves one name and creates another, and an atomic write involves a temporary file and a rename. If one of these routes skips the translation, the program either fails to find a file it has just listed, or leaves a private-use character in a host name. Both are mistakes that plain names cannot reveal.

I want one shared table rather than a few examples scattered over the tests. `kStandInNames` pairs each host name with the name the program uses, one row for each of the eight characters. Every new test loops over it, and all but the search test tag failures with the host name. A single asterisk example would be shorter, but the colon and the backslash also have a meaning in Windows paths, so they are the likeliest to be handled wrongly while the asterisk works.

Take the first row as an example. The host name is `a*b.txt`, and the asterisk has code 0x2A, so the program sees `a\uF02Ab.txt`. In UTF-8 the stand-in takes the three bytes EF 80 AA, which makes the Windows name nine bytes long against seven on the host. With the present tests, a layer that passed those nine bytes straight to the host would go unnoticed here. With the new move test, `HostNames` would return the nine-byte name instead of `a*b.txt`, and the comparison would fail.

The backslash row is the second example worth following. The host name is `a\b.txt`, a single file name on Linux, and the program sees `a\uF05Cb.txt`. If a layer translated the stand-in before splitting the path into components, it would look for `b.txt` inside a folder named `a`. The delete test then gets false from `DeleteFile` and finds the host file still there, so both checks report that row.

For `DeleteFile` I create all eight host files before deleting any of them, together with a neighbour named `ab.txt`. With the whole set present, a deletion that treated the character as a wildcard or dropped it would hit another entry. The check after each call shows that the intended file has gone, and the final listing shows that the neighbour is the one name left. I write these files directly on the host, because files made behind the layer are the case for which the stand-ins exist.

`DeleteFileIfUnused` also has to recognise that a handle and a path refer to the same file. The new test therefore opens the stand-in path, shares everything, and expects `ERROR_SHARING_VIOLATION` while the handle is held. After `held.reset()` the same call must succeed and the host name must disappear. The header states that rule for any handle, even one that shares delete, so the expectation does not depend on an implementation detail.

The search form needs its own test because it starts from the name on disk and not from a path the caller supplies. I compare the set of names shown by `Data()` with the stand-in names, and delete each entry through the search. I also place a file whose name holds the control character 0x01 in the folder. The header says that such names are not listed, so it must be absent from the results and must survive the sweep. I collect the names in a set, since the order of private-use characters is not what this test is about.

For `MoveFile` the name has to work on both sides of the call. Each row moves a plain file to the stand-in name, meets `ERROR_ALREADY_EXISTS` when a second file tries to take that name, and then crosses to drive E:, where the move is probably a copy followed by a delete. A case-only rename from `a\uF02Ab.txt` to `A\uF02AB.TXT` follows the loop, and it must leave exactly `A*B.TXT` on the host. That last check joins the translation with the rule that lookups ignore case.

`MoveFileEx` gets a separate test, because replacing an existing file has to find the stored name and keep it. Each row replaces the file under the stand-in name, then uses that name as the source to replace `plain.txt`. The listing after each step shows that no temporary name and no second spelling remains. `CopyFile` is treated in a similar way: a new target is created, a repeated copy with `failIfExists` is refused with `ERROR_FILE_EXISTS`, and the stand-in name then serves as the source of a copy to E:.

Folders matter because a stand-in can then occur in the middle of a path. The test creates the folder, checks that a second attempt gives `ERROR_ALREADY_EXISTS`, builds an inner level that ends in the same special name, and confirms that the non-empty folder is refused. It then moves the tree and removes it level by level. At the end it passes a literal asterisk to `CreateDirectory`, which must be refused and must create nothing. I check only the result there and not the error code, because the header says only that such names are refused.

The remaining operations need less. The existence test asks about each name before and after the host file appears, and checks the size of five bytes and one lookup in upper case. The temporary-name test works inside a folder with a special name, because `GetTempFileName` returns a path that the program will use again, so the returned path must keep the stand-in form. The whole-file test writes twice, reads back and appends, and then requires the special name to be the folder's single entry.

I considered adding a row with a special name to the existing `Case` arrays instead. Those arrays mostly map a path to an error, while the interesting outcome here is a success together with the exact name on the host. Separate tests keep the existing checks as they are and make a failure point at the translation. I also leave free-space figures out of the new tests, because some of the files are created behind the layer, and the accounting of such files is a different subject.

The only assumption beyond the header is that narrow string literals are encoded as UTF-8, which is the usual setting for the compilers used on Linux and is what lets `\uF02A` stand in a path directly. Each universal character name takes exactly four hexadecimal digits, so the letter `b` after it stays a separate character. The introductory comment of the file also has to mention the new table, so that a reader knows why some tests loop over shared names instead of a local array.

@@ -5,7 +5,9 @@
  * operation. It checks the result and the code left by GetLastError, then inspects the host tree
  * to show what changed and what stayed. Paths are often given in mixed case, to show that lookups
  * ignore case while stored names keep the spelling they were created with. Table-driven tests loop
- * over local Case arrays and tag each failure with its case.
+ * over local Case arrays and tag each failure with its case. Tests about host names that Windows
+ * cannot spell loop over the shared table kStandInNames instead, and tag failures with the host
+ * name.
  */
 #include <filesystem>
 #include <regex>
@@ -26,6 +28,26 @@
 namespace {
 
 using namespace platform;
+
+// Names that are legal on the host but not on Windows, one for each character concerned. The
+// program sees such a character as the private-use character U+F000 plus its code. A path given in
+// that form must reach, or create, the host name in the same row.
+struct StandInName
+{
+    std::string host;
+    std::string windows;
+};
+
+const StandInName kStandInNames[] = {
+    {"a*b.txt", "a\uF02Ab.txt"},
+    {"a?b.txt", "a\uF03Fb.txt"},
+    {"a\"b.txt", "a\uF022b.txt"},
+    {"a<b.txt", "a\uF03Cb.txt"},
+    {"a>b.txt", "a\uF03Eb.txt"},
+    {"a|b.txt", "a\uF07Cb.txt"},
+    {"a:b.txt", "a\uF03Ab.txt"},
+    {"a\\b.txt", "a\uF05Cb.txt"},
+};
 
 // Adds a host-side listing helper to the shared fixture, so tests can check the exact set of names
 // on disk, including any leftover temporary files.
@@ -106,6 +128,21 @@
     // The link is judged by what it points to, so a link to a folder is refused with the same
     // error as a real folder.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileSystemOperationsTest, DeleteFileReachesHostNamesWindowsCannotSpell)
+{
+    // All files exist before the first delete, so a call that took the special character for a
+    // wildcard, or dropped it, would hit one of the others.
+    WriteHostFile(Host("work/ab.txt"), "neighbour");
+    for (const StandInName& name : kStandInNames)
+        WriteHostFile(Host("work/" + name.host), "x");
+    for (const StandInName& name : kStandInNames) {
+        ASSERT_TRUE(HostExists(Host("work/" + name.host))) << "case: " << name.host;
+        EXPECT_TRUE(Files().DeleteFile("C:\\work\\" + name.windows)) << "case: " << name.host;
+        EXPECT_FALSE(HostExists(Host("work/" + name.host))) << "case: " << name.host;
+    }
+    EXPECT_EQ(HostNames(Host("work")), std::set<std::string>{"ab.txt"});
 }
 
 // ---- DeleteFileIfUnused
@@ -304,6 +341,48 @@
         << "the deleted file's clusters are free again";
 }
 
+TEST_F(FileSystemOperationsTest, DeleteFileIfUnusedHonoursHandlesOnNamesWindowsCannotSpell)
+{
+    for (const StandInName& name : kStandInNames) {
+        const std::string path = "C:\\work\\" + name.windows;
+        // Created through the layer, the file gets the real character on the host.
+        WriteFile(path, "x");
+        ASSERT_TRUE(HostExists(Host("work/" + name.host))) << "case: " << name.host;
+        auto held = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(held) << "case: " << name.host;
+        EXPECT_FALSE(Files().DeleteFileIfUnused(path)) << "case: " << name.host;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "case: " << name.host;
+        EXPECT_TRUE(HostExists(Host("work/" + name.host))) << "case: " << name.host;
+        held.reset();
+        EXPECT_TRUE(Files().DeleteFileIfUnused(path)) << "case: " << name.host;
+        EXPECT_FALSE(HostExists(Host("work/" + name.host))) << "case: " << name.host;
+    }
+}
+
+TEST_F(FileSystemOperationsTest, ASearchShowsAndDeletesNamesWindowsCannotSpell)
+{
+    std::set<std::string> expected;
+    for (const StandInName& name : kStandInNames) {
+        WriteHostFile(Host("work/" + name.host), "x");
+        expected.insert(name.windows);
+    }
+    // A control character has no stand-in, so this file matches the mask but is not listed.
+    WriteHostFile(Host("work/a\x01.txt"), "keep");
+    std::set<std::string> shown;
+    {
+        auto search = Files().FindFirstFile("C:\\work\\*.txt");
+        ASSERT_TRUE(search);
+        do {
+            shown.insert(search->Data().name);
+            EXPECT_TRUE(search->DeleteFileIfUnused()) << search->Data().name;
+        } while (search->Next());
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    }
+    EXPECT_EQ(shown, expected);
+    // The sweep took every listed file and left the unlisted one alone.
+    EXPECT_EQ(HostNames(Host("work")), std::set<std::string>{"a\x01.txt"});
+}
+
 TEST_F(FileSystemOperationsTest, HandlesOfDeletedFilesAreClosedByTheTimeTheFileSystemGoes)
 {
     // Counts this process's open descriptors by listing /proc/self/fd. The listing opens its own
@@ -384,6 +463,30 @@
     EXPECT_FALSE(HostExists(Host("folder")));
     // The very same spelling is no change and no error.
     EXPECT_TRUE(Files().MoveFile("C:\\Folder", "C:\\Folder"));
+}
+
+TEST_F(FileSystemOperationsTest, MoveFileTakesNamesWindowsCannotSpell)
+{
+    for (const StandInName& name : kStandInNames) {
+        const std::string path = "C:\\work\\" + name.windows;
+        WriteFile("C:\\work\\plain.txt", name.host);
+        ASSERT_TRUE(Files().MoveFile("C:\\work\\plain.txt", path)) << "case: " << name.host;
+        EXPECT_EQ(HostNames(Host("work")), std::set<std::string>{name.host});
+        // The name is now occupied, and a second file may not take it.
+        WriteFile("C:\\work\\plain.txt", "other");
+        EXPECT_FALSE(Files().MoveFile("C:\\work\\plain.txt", path)) << "case: " << name.host;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "case: " << name.host;
+        EXPECT_EQ(ReadHostFile(Host("work/" + name.host)), name.host);
+        ASSERT_TRUE(Files().DeleteFile("C:\\work\\plain.txt"));
+        // The move to another drive reads the name on one side and creates it on the other.
+        ASSERT_TRUE(Files().MoveFile(path, "E:\\" + name.windows)) << "case: " << name.host;
+        EXPECT_TRUE(HostNames(Host("work")).empty()) << "case: " << name.host;
+        EXPECT_EQ(ReadHostFile(Root() + "/drive_e/" + name.host), name.host);
+    }
+    // A case-only rename changes the letters around the special character and keeps the character.
+    WriteFile("C:\\work\\a\uF02Ab.txt", "x");
+    ASSERT_TRUE(Files().MoveFile("C:\\work\\a\uF02Ab.txt", "C:\\work\\A\uF02AB.TXT"));
+    EXPECT_EQ(HostNames(Host("work")), std::set<std::string>{"A*B.TXT"});
 }
 
 TEST_F(FileSystemOperationsTest, MoveFileFailures)
@@ -472,6 +575,26 @@
     EXPECT_EQ(ReadHostFile(Host("work/source.txt")), "source");
     EXPECT_EQ(ReadHostFile(Host("work/readonly.txt")), "readonly");
     EXPECT_EQ(ReadHostFile(Host("work/held.txt")), "held");
+}
+
+TEST_F(FileSystemOperationsTest, MoveFileExReplacesUnderNamesWindowsCannotSpell)
+{
+    WriteFile("C:\\work\\plain.txt", "old");
+    for (const StandInName& name : kStandInNames) {
+        const std::string path = "C:\\work\\" + name.windows;
+        WriteFile(path, "old");
+        WriteFile("C:\\work\\new.tmp", name.host);
+        // First the special name is the one replaced.
+        ASSERT_TRUE(Files().MoveFileEx("C:\\work\\new.tmp", path, MOVEFILE_REPLACE_EXISTING))
+            << "case: " << name.host;
+        EXPECT_EQ(HostNames(Host("work")), (std::set<std::string>{name.host, "plain.txt"}));
+        EXPECT_EQ(ReadHostFile(Host("work/" + name.host)), name.host);
+        // Then it is the source that replaces a plain name.
+        ASSERT_TRUE(Files().MoveFileEx(path, "C:\\work\\plain.txt", MOVEFILE_REPLACE_EXISTING))
+            << "case: " << name.host;
+        EXPECT_EQ(HostNames(Host("work")), std::set<std::string>{"plain.txt"});
+        EXPECT_EQ(ReadHostFile(Host("work/plain.txt")), name.host);
+    }
 }
 
 TEST_F(FileSystemOperationsTest, MoveFolderWithinADrive)
@@ -558,6 +681,25 @@
     EXPECT_FALSE(HostExists(Host("x")));
 }
 
+TEST_F(FileSystemOperationsTest, CopyFileTakesNamesWindowsCannotSpell)
+{
+    WriteFile("C:\\work\\plain.txt", "payload");
+    std::set<std::string> expected{"plain.txt"};
+    for (const StandInName& name : kStandInNames) {
+        const std::string path = "C:\\work\\" + name.windows;
+        ASSERT_TRUE(Files().CopyFile("C:\\work\\plain.txt", path, true)) << "case: " << name.host;
+        EXPECT_EQ(ReadHostFile(Host("work/" + name.host)), "payload") << "case: " << name.host;
+        // The copy just made counts as an existing target.
+        EXPECT_FALSE(Files().CopyFile("C:\\work\\plain.txt", path, true)) << "case: " << name.host;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << "case: " << name.host;
+        // The special name is now the source, and the target on the other drive has it too.
+        ASSERT_TRUE(Files().CopyFile(path, "E:\\" + name.windows, true)) << "case: " << name.host;
+        EXPECT_EQ(ReadHostFile(Root() + "/drive_e/" + name.host), "payload") << "case: " << name.host;
+        expected.insert(name.host);
+    }
+    EXPECT_EQ(HostNames(Host("work")), expected);
+}
+
 // ---- folders
 
 TEST_F(FileSystemOperationsTest, CreateDirectoryRules)
@@ -634,6 +776,34 @@
     EXPECT_EQ(ReadHostFile(Root() + "/outside/keep.txt"), "keep");
 }
 
+TEST_F(FileSystemOperationsTest, FoldersTakeNamesWindowsCannotSpell)
+{
+    for (const StandInName& name : kStandInNames) {
+        const std::string folder = "C:\\work\\" + name.windows;
+        ASSERT_TRUE(Files().CreateDirectory(folder)) << "case: " << name.host;
+        EXPECT_EQ(HostNames(Host("work")), std::set<std::string>{name.host});
+        EXPECT_TRUE(Files().DirectoryExists(folder)) << "case: " << name.host;
+        EXPECT_FALSE(Files().CreateDirectory(folder)) << "case: " << name.host;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "case: " << name.host;
+        // Here the special name is an existing level in the middle of the path and a new one at
+        // its end.
+        ASSERT_TRUE(Files().ForceDirectories(folder + "\\inner\\" + name.windows)) << "case: " << name.host;
+        EXPECT_TRUE(HostExists(Host("work/" + name.host + "/inner/" + name.host))) << "case: " << name.host;
+        EXPECT_FALSE(Files().RemoveDirectory(folder)) << "case: " << name.host;
+        EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY) << "case: " << name.host;
+        // The tree moves as a whole and is then removed from the innermost folder outwards.
+        ASSERT_TRUE(Files().MoveFile(folder, "C:\\work\\moved")) << "case: " << name.host;
+        EXPECT_TRUE(HostExists(Host("work/moved/inner/" + name.host))) << "case: " << name.host;
+        ASSERT_TRUE(Files().RemoveDirectory("C:\\work\\moved\\inner\\" + name.windows)) << "case: " << name.host;
+        ASSERT_TRUE(Files().RemoveDirectory("C:\\work\\moved\\inner"));
+        ASSERT_TRUE(Files().RemoveDirectory("C:\\work\\moved"));
+        EXPECT_TRUE(HostNames(Host("work")).empty()) << "case: " << name.host;
+    }
+    // The character itself, not its stand-in, is refused in a new name.
+    EXPECT_FALSE(Files().CreateDirectory("C:\\work\\a*b.txt"));
+    EXPECT_TRUE(HostNames(Host("work")).empty());
+}
+
 TEST_F(FileSystemOperationsTest, ExistenceQueries)
 {
     WriteFile("C:\\work\\f.txt", "12345");
@@ -648,6 +818,21 @@
     EXPECT_EQ(Files().GetFileSize("C:\\work\\f.txt"), 5u);
     EXPECT_EQ(Files().GetFileSize("C:\\work\\g.txt"), std::nullopt);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileSystemOperationsTest, ExistenceQueriesFindNamesWindowsCannotSpell)
+{
+    for (const StandInName& name : kStandInNames) {
+        const std::string path = "C:\\work\\" + name.windows;
+        // The files of earlier passes are still there, and none of them may answer for this name.
+        EXPECT_FALSE(Files().FileExists(path)) << "case: " << name.host;
+        WriteHostFile(Host("work/" + name.host), "12345");
+        EXPECT_TRUE(Files().FileExists(path)) << "case: " << name.host;
+        EXPECT_FALSE(Files().DirectoryExists(path)) << "case: " << name.host;
+        EXPECT_EQ(Files().GetFileSize(path), 5u) << "case: " << name.host;
+    }
+    // The letters around a stand-in are still matched without regard to case.
+    EXPECT_TRUE(Files().FileExists("C:\\WORK\\A\uF02AB.TXT"));
 }
 
 // ---- temporary names
@@ -695,6 +880,22 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
+TEST_F(FileSystemOperationsTest, TempFileNameInAFolderWindowsCannotSpell)
+{
+    for (const StandInName& name : kStandInNames) {
+        const std::string folder = "C:\\work\\" + name.windows;
+        const std::string hostFolder = Host("work/" + name.host);
+        ASSERT_TRUE(Files().CreateDirectory(folder)) << "case: " << name.host;
+        // The returned path keeps the form the program can pass to the next call.
+        EXPECT_EQ(Files().GetTempFileName(folder, "lmx", 0x1F), folder + "\\lmx1F.tmp");
+        EXPECT_TRUE(HostNames(hostFolder).empty()) << "case: " << name.host;
+        const auto created = Files().GetTempFileName(folder, "lmx", 0);
+        ASSERT_TRUE(created) << "case: " << name.host;
+        ASSERT_EQ(created->substr(0, folder.size() + 1), folder + "\\");
+        EXPECT_EQ(HostNames(hostFolder), std::set<std::string>{created->substr(folder.size() + 1)});
+    }
+}
+
 // ---- whole files
 
 TEST_F(FileSystemOperationsTest, WholeFileRoundTrip)
@@ -712,6 +913,22 @@
     // ReadWholeFile gives an empty result and sets FILE_NOT_FOUND for a missing file.
     EXPECT_FALSE(Files().ReadWholeFile("C:\\work\\missing.dat"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileSystemOperationsTest, WholeFileCallsTakeNamesWindowsCannotSpell)
+{
+    for (const StandInName& name : kStandInNames) {
+        const std::string path = "C:\\work\\" + name.windows;
+        // The first write creates the name and the second replaces the file that has it.
+        ASSERT_TRUE(Files().WriteWholeFileAtomic(path, "first")) << "case: " << name.host;
+        ASSERT_TRUE(Files().WriteWholeFileAtomic(path, "second")) << "case: " << name.host;
+        EXPECT_EQ(Files().ReadWholeFile(path), "second") << "case: " << name.host;
+        ASSERT_TRUE(Files().AppendToFile(path, "+third")) << "case: " << name.host;
+        EXPECT_EQ(ReadHostFile(Host("work/" + name.host)), "second+third") << "case: " << name.host;
+        // Neither a temporary file nor a second spelling is left beside it.
+        EXPECT_EQ(HostNames(Host("work")), std::set<std::string>{name.host});
+        ASSERT_TRUE(Files().DeleteFile(path)) << "case: " << name.host;
+    }
 }
 
 TEST_F(FileSystemOperationsTest, AtomicWriteKeepsAttributesAndCreationTime)
